In the dialog for deleting a category that still has products, every choice in a drop-down throws the user back. After an action is picked for a product far down the list, the product list jumps to its top and the keyboard focus leaves that drop-down. The user has to find the place again for each product, which makes choosing one by one tedious and invites mistakes in a destructive step. After a choice, the product list and the choices around it should stay scrolled where they were, and the drop-down just used should keep the focus.

The cause lies in how `render` works. Its comment says that it rebuilds the whole content, and that any code changing a member shown on screen has to call it afterwards. It collects the direct children of `content_`, hides each one, schedules it for deletion and puts freshly built widgets in their place. That is simple and keeps the screen true to the members, but two things the user cares about are not members: the scroll positions and the keyboard focus.

The product list is a `QScrollArea` made anew on every rebuild, with a maximum height of 220. A new scroll area has its vertical bar at 0. The bar of the previous list, which knew how far the user had scrolled, goes away with the old content, and nothing reads it first.

The focus goes in a similar way. When a widget that holds the focus is hidden, or contains the widget that holds it, Qt passes the focus on to the next candidate. The old content is hidden at once, so the focus leaves the drop-down that was just used, and the new drop-down for the same product never receives it. A keyboard user who picks an action for one product probably ends up on a button or some other control instead of next to the following product.

Take a category with forty products, the list scrolled to 900 and the action for product 31 just picked. Today the new list stands at 0 and the new drop-down of product 31 is without focus. What I want is that the position read from the old list is 900, the focused control is recorded as `CategoryProductChoice` with `productId` 31, and the new list returns to 900 with the matching drop-down focused.

The obvious alternative is to stop rebuilding after a single product's choice, since its drop-down already shows the new value. I decide against it. The dialog's methods can also be called directly, as the tests do with `setChoice`, and then the drop-down on screen has to be brought up to date. The quick action changes many rows at once, and the rule that nothing is patched in place is worth keeping. Carrying the user's place across the rebuild solves the problem for every drop-down and leaves that rule alone.

Storing the place in members of the dialog would be another option, but the place is needed only during one call of `render`. A small local struct, `ContentPlace`, filled by `placeIn` and consumed by `restorePlace`, says that plainly and leaves the class as it is.

The reading has to happen before anything is hidden, because hiding moves the focus. There is a second trap. Old children are removed with `deleteLater`, so when `render` runs twice in one turn of the event loop, `content_` still holds children from earlier rebuilds. These are hidden, and only the latest content is not, so I read from the child for which `isHidden()` is false. A search through all of `content_` could find a discarded list.

For the focus I ask the window for its focus widget instead of asking the application. The popup of a combo box is a window of its own, and the main window still remembers the combo box as its focus widget. That answer also works when the window is not the active one, which helps in tests. I then walk up from that widget to the enclosing `KitDropdown`, and only if the widget lies inside the old content. A focus on Cancel or Confirm is not recorded, so it is never pulled into the content.

The object name alone does not identify a product's drop-down, because every row uses `CategoryProductChoice`. The `productId` property is already set on each of them, so name and property together are enough. The quick drop-down, `CategoryQuickApply`, has no such property. There both sides give an invalid `QVariant`, and two invalid values compare equal. Picking an action for all products with the list at 300 therefore returns the focus to the new quick drop-down and the list to 300, where today the list goes to 0.

Timing matters for the scroll bars. A bar limits any value to its present range, and the rows may only get their final heights when the posted layout requests are handled. Setting 900 too early could stop at a smaller maximum. I therefore deliver the pending `QEvent::LayoutRequest` events first. The type filter keeps deferred deletions out of this, which is essential because the old widget whose signal led here may still be running its handler.

The order after that is focus first and scroll positions last. Giving a product's drop-down the focus probably scrolls its row into view, which is right when the user tabs to it but wrong here if the list had been scrolled away from that row. Setting both bars afterwards makes the recorded positions win. The column's bar, on `scroll_`, is not rebuilt, but hiding the focused content and giving the focus back can both move it, so I record and restore it as well.

Some cases have nothing to carry over. On the first call there is no old content, and with no focused drop-down and both bars at 0 `restorePlace` returns at once. If the new mode shows no product list, there is no list to scroll, and a drop-down that has no counterpart finds no match. While a request is running the drop-downs are disabled, and Qt ignores `setFocus` on a disabled widget, so the focus then stays where Qt moved it, while the scroll positions are still kept.

The restoring belongs after the spacer has been added, since the height of the column is complete only then, and before `rendered` is emitted, so that a listener finds the content in its final state. Because the restoring now relies on the list's object name and on `productId`, I note that at both places where they are set, so that a later rename does not silently break it.

A test should open the dialog in a shown window with enough products to scroll, choose the per-product mode, scroll the list, focus a late product's combo box and activate an entry. It should then find the new list at the same value and the window's focus widget inside the drop-down with the same `productId`. A second case should do this through `CategoryQuickApply`, a third should call `setChoice` twice without returning to the event loop, and a fourth should check that a focus on Cancel stays there.

@@ -24,6 +24,7 @@
 #include "shared/one_shot_promise.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +32,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -103,6 +105,67 @@
     QPointer<QScrollArea> list_;
     QPointer<QScrollArea> column_;
 };
+
+// Where the user stands in the linked dialog's content. render reads it from the old content and
+// gives it to the new one, which would otherwise start at the top of its list and without the
+// focus.
+struct ContentPlace {
+    // The object name of the drop-down with the focus; empty when none has it.
+    QString dropdown;
+    // Tells the products' drop-downs apart, as they share one object name; invalid for the others.
+    QVariant productId;
+    int listScroll = 0;
+    int columnScroll = 0;
+};
+
+// None in the modes that show no product list.
+QScrollArea* productListIn(const QWidget* content) {
+    return content->findChild<QScrollArea*>(QStringLiteral("CategoryProductList"));
+}
+
+ContentPlace placeIn(const QWidget* content, const QScrollArea* column) {
+    ContentPlace place;
+    place.columnScroll = column->verticalScrollBar()->value();
+    if (const QScrollArea* list = productListIn(content))
+        place.listScroll = list->verticalScrollBar()->value();
+    // Asked of the window and not of the application: a drop-down's popup is a window of its own,
+    // and this one still remembers the drop-down.
+    const QWidget* focused = content->window()->focusWidget();
+    if (!focused || !content->isAncestorOf(focused))
+        return place;
+    // The focus is on the combo box inside the drop-down, so the search goes upwards.
+    for (const QWidget* at = focused; at != content; at = at->parentWidget()) {
+        if (qobject_cast<const KitDropdown*>(at)) {
+            place.dropdown = at->objectName();
+            place.productId = at->property("productId");
+            break;
+        }
+    }
+    return place;
+}
+
+// What the new content does not have, such as the product list after a change of mode, is left
+// out. A disabled drop-down does not take the focus, so none is given while a request runs.
+void restorePlace(const ContentPlace& place, const QWidget* content, const QScrollArea* column) {
+    if (place.dropdown.isEmpty() && place.listScroll == 0 && place.columnScroll == 0)
+        return;
+    // A scroll bar cuts a value down to its present range, and the range is final only after the
+    // pending layouts. Only these events are sent: the old content must not be deleted yet.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    if (!place.dropdown.isEmpty()) {
+        const QList<KitDropdown*> boxes = content->findChildren<KitDropdown*>(place.dropdown);
+        for (KitDropdown* box : boxes) {
+            if (box->property("productId") == place.productId) {
+                box->comboBox()->setFocus(Qt::OtherFocusReason);
+                break;
+            }
+        }
+    }
+    // After the focus, because a product's row that gets it scrolls itself into view.
+    if (const QScrollArea* list = productListIn(content))
+        list->verticalScrollBar()->setValue(place.listScroll);
+    column->verticalScrollBar()->setValue(place.columnScroll);
+}
 
 } // namespace
 
@@ -533,12 +596,20 @@
 
 // Rebuilds the whole content from the members; nothing is patched in place. Any code that changes
 // a member shown on screen has to call it afterwards. It can run inside a signal of a widget it is
-// about to replace, which decides how the old ones are removed.
+// about to replace, which decides how the old ones are removed. The focus and the scroll positions
+// are in no member, so they are carried over from the old content to the new.
 void LinkedCategoryDeleteDialog::render() {
     // These point at tiles that are about to go, so the list is emptied first.
     tiles_.clear();
     // Direct children are enough: each takes its own descendants along.
     const QList<QWidget*> old = content_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    // Read before anything is hidden, since hiding the drop-down with the focus moves the focus
+    // on. Children of earlier renders may still wait for their deletion; they are hidden, and only
+    // the content on screen is not.
+    ContentPlace place;
+    for (const QWidget* child : old)
+        if (!child->isHidden())
+            place = placeIn(child, scroll_);
     for (QWidget* child : old) {
         // Hidden at once so the old content takes no space beside the new, but deleted only from
         // the event loop: the tile, drop-down or Retry button whose signal led here is among them
@@ -592,6 +663,8 @@
     if (tallest > own)
         contentLayout_->addSpacerItem(
             new QSpacerItem(0, tallest - own, QSizePolicy::Minimum, QSizePolicy::Preferred));
+    // After the spacer, with which the column has its full height again.
+    restorePlace(place, inner, scroll_);
     // Sent last, when the new content and tiles_ are in place.
     Q_EMIT rendered();
 }
@@ -717,6 +790,7 @@
             column->addWidget(quick);
             column->addSpacing(8);
             auto* box = new QScrollArea(inner);
+            // productListIn finds the list by this name, to keep its scroll position.
             box->setObjectName(QStringLiteral("CategoryProductList"));
             // Its drop-downs take the focus; the list itself would be a stop that shows nothing.
             box->setFocusPolicy(Qt::NoFocus);
@@ -755,6 +829,7 @@
                 rowsLayout->addWidget(row);
                 auto* choice = new KitDropdown(QString(), row);
                 choice->setObjectName(QStringLiteral("CategoryProductChoice"));
+                // Also tells restorePlace which product's drop-down had the focus.
                 choice->setProperty("productId", *id);
                 moveChoices(choice,
                             menuText(QStringLiteral("نقل إلى: "), QStringLiteral("Move to: ")),
